When a procedure runs out of memory while computing, the exception escapes the run and the output does not say which analysis failed. That analysis should leave an error block naming its variables, with the charts emptied, and the run should carry on.

RunOne calls function(context) with nothing around it, so a std::bad_alloc thrown inside a procedure leaves RunOne at that line. Everything after the call is skipped, which probably includes publishing the blocks, notifying the host and restoring the pointer. This failure is realistic, because procedures build long report strings and gather whole columns of numbers, and the sheet's storage reports exhausted memory with std::bad_alloc.

I catch std::bad_alloc around the call only and turn it into an ordinary error block in out. The alternative is a guard that resets the pointer and lets the exception continue, but the user would still not learn which analysis failed, and the remaining pairs would be lost. With an error block, out takes the same path as a procedure that refuses its data: newColumn is empty, HasReport() is false, and the code below needs no special case. I catch no other exception type, since anything else points to a programming error that should not be reported as a memory shortage.

The handler also cleans up. columns_.Clear() drops the run's references to parsed columns, so a later pair has a better chance of fitting; that pair looks its columns up again. ClearChartData empties the charts, because the procedure may have replaced them only in part. This also discards chart data from earlier procedures, which I accept over showing half a chart. The regression results may be partly written too, and that still has to be checked. A shortage while the finished blocks are being published is outside this catch.

Take dependent "Income" and independent "Age", with a procedure that throws std::bad_alloc. At present the exception leaves RunOne and no error block is made. With the handler, out holds one error block headed "Income by Age" with the memory sentence. When independent is 0, the heading is just "Income". A test should use a table entry that throws for the first pair and reports for the second, then check the error text, the emptied charts and that the second report arrives.

@@ -2,6 +2,7 @@
 #include "core/procedures/RunProcedures.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/datasheet/DataSheet.h"
 #include "core/output/OutputBuffers.h"
@@ -70,7 +71,21 @@
     // run.
     targets_.charts.controlCaption.clear();
     ProcedureContext context{sheet_, selection_, columns_, targets_.charts, targets_.regression, dependent, independent};
-    ProcedureOutput out = function(context);
+    ProcedureOutput out;
+    // A procedure that runs out of memory gives an error block, as one that refuses its data does,
+    // and the run goes on.
+    try {
+      out = function(context);
+    } catch (const std::bad_alloc&) {
+      // The run lets go of its parsed columns, to leave more room for the next pair, and charts
+      // the procedure may have replaced only in part are emptied.
+      columns_.Clear();
+      ClearChartData(targets_.charts);
+      // "Y by X" for a pair, the dependent's name alone when independent is 0.
+      std::string heading(sheet_.Name(dependent));
+      if (independent > 0) heading.append(" by ").append(sheet_.Name(independent));
+      out.Error(heading, "There is not enough memory for this procedure, so it was aborted.");
+    }
     // The new column reaches the host before any block is published.
     if (out.newColumn) host_.AddColumn(std::move(*out.newColumn));
     if (out.HasReport()) {
